write_scientific, write_fixed and write_general need a digit count up front, and a negative precision makes them throw a formatting error. Only write_shortest finds the digits a double needs, but it chooses the form itself, so 0.00001 comes out as "1e-05", which a reader of purely positional numbers refuses.

Let a negative precision in those three writers mean the fewest digits that read back as the same value, in that writer's own form. write_fixed must then never use an exponent, however small the number, and must still write whole numbers with all their digits. Results for other precisions and from write_shortest stay as they are.

The three writers that take a precision pass it straight to {fmt} as a nested argument, for example "{:.{}e}" in write_scientific. {fmt} refuses a negative value there and throws a format_error. A negative precision therefore has no useful meaning today, and I can give it one without altering a text that any caller receives now.

The need comes from what the writers offer between them. write_shortest gives the digits that a double needs, but it picks the form by length. The other three fix the form, but they make the caller guess the digits. A caller who wants a positional text that reads back exactly has neither. The reader has a syntax without exponents, NumberSyntax::fixed, and no writer is its exact counterpart for small numbers.

Take x = 0.00001. Its one significant digit has exponent -5, so the positional form takes 1 + 5 + 1 = 7 characters and the scientific form takes 5. The comparison in shortest picks the exponent, and write_shortest returns "1e-05". write_fixed with precision 4 returns "0.0000", which reads back as zero, and with precision -1 it throws. Under the new rule, write_fixed with precision -1 returns "0.00001".

The other possible meaning of a negative precision is printf's, which treats it as omitted and uses six digits. I decide against it. A caller who wants six can already pass 6, and six digits silently lose part of most doubles. "As many digits as the value needs" is something that no non-negative precision can express, so it is the more useful meaning. The same rule has to hold in all three writers, or the shared parameter becomes a trap.

The shortest template already has the digits, their count and the exponent by the time it chooses a form. The only thing that ties it to write_shortest is one condition, which compares positional_length with scientific_length. Passing the wanted layout into the template and letting it decide that condition is much smaller than a second digit extraction. It also leaves one place that knows how the digits are obtained.

I put the choice into a small helper, takes_exponent, with a Layout enum of four values. The scientific layout always takes the exponent and the positional layout never does. The shorter layout keeps the existing comparison, strict as it is, so a tie in length still goes to the positional form. Both overloads of write_shortest pass Layout::shorter, and their results do not move.

The general layout follows the rule of "%g", with the number of shortest digits as its precision: an exponent when the first digit's power of ten is below -4 or is at least the digit count. For x = 100.0 the count is 1 and the exponent is 2, so write_general with a negative precision gives "1e+02". write_shortest keeps giving "100", because 3 characters are fewer than 5. That difference may surprise someone, but it is what "%.1g" prints, and write_general promises printf's layout.

The positional branch needs more than a new condition. It builds its text in a local array of 40 characters and copies it out afterwards. That is enough today, because the branch is entered only when the positional form is no longer than the scientific one. Once write_fixed can force that branch, 1e-300 needs 1 + 300 + 1 = 302 characters and would run far past the array.

I could enlarge the array, but the length is already known before the first character is written: positional_length plus one for a minus sign. So I check that length against the caller's range first and then write directly into it. This removes both the size limit and the final copy. A text that does not fit still yields nullptr, and in this branch the caller's buffer is still left untouched in that case.

Whole numbers need no work of their own. They leave through the "{:.0f}" call just before that branch, which formats into the caller's range and is bounded by its size. With a negative precision, write_fixed therefore writes 1e23 with all the digits of the stored value, 99999999999999991611392, and not a 1 padded with zeros. That is more than the fewest digits, but it is how write_shortest treats positional whole numbers, and it reads back as the same double.

Callers have to size their buffers, so the limits belong in the comments. The scientific and general forms need at most 24 characters. The positional form needs at most 327: a minus sign, "0." and 324 decimals, which is as far down as the shortest digits of the smallest doubles reach. Large whole numbers stay below that, with 309 digits and a sign. A caller with a smaller buffer gets nullptr, as for any other text that does not fit.

Infinities and NaNs should not throw under a negative precision either. The shortest template deals with non-finite values before it looks for digits, so the three writers inherit "inf" and "nan" by calling it, whatever the layout. I therefore test only precision < 0 in each writer and return early. The existing {fmt} call after that test keeps serving zero and positive precisions exactly as before.

The signatures do not change, so existing calls compile as they are. The callers I know of pass constants such as 4 and 6, or a digit count less one. A count that reaches -1 by mistake would now produce a full-length text where it threw before, which is the one change in behaviour to keep in mind. I document the rule at the definitions, next to the code that implements it.

Tests should pin the texts for a few values in all three forms: 0.00001, 100.0, 123.25, negative zero, an infinity. For write_fixed, a round trip through read_double with NumberSyntax::fixed matters most, and it should include 5e-324 and the largest double, since these exercise the long texts. One more case should give 1e-300 a buffer of 301 characters and expect nullptr, then one of 302 and expect success. Comparing write_shortest on the same values with today's texts would guard the condition that moves into the helper.

@@ -20,9 +20,35 @@
     return size <= static_cast<std::size_t>(last - first) ? first + size : nullptr;
 }
 
-// The shortest digits of x, found by {fmt}, laid out as std::to_chars lays them out.
+// The form that the shortest digits of a number are written in.
+enum class Layout {
+    shorter,     // positional or with an exponent, whichever is shorter, as std::to_chars
+    scientific,  // always with an exponent
+    positional,  // never with an exponent
+    general,     // by the place of the digits, as "%g" with a precision of just these digits
+};
+
+// Whether `count` significant digits, the first of them worth 10^exponent, are written with an
+// exponent. The lengths are those of the two forms without a sign.
+bool takes_exponent(Layout layout, int count, int exponent, std::size_t positional_length,
+                    std::size_t scientific_length) {
+    switch (layout) {
+        case Layout::scientific:
+            return true;
+        case Layout::positional:
+            return false;
+        case Layout::general:
+            return exponent < -4 || exponent >= count;
+        case Layout::shorter:
+            break;
+    }
+    return positional_length > scientific_length;
+}
+
+// The shortest digits of x, found by {fmt}, in the form that `layout` asks for. A positional
+// whole number has all its digits. Non-finite values have the same text in every layout.
 template <typename T>
-char* shortest(char* first, char* last, T x) {
+char* shortest(char* first, char* last, T x, Layout layout) {
     if (!std::isfinite(x)) {
         const auto r = fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{}", x);
         return fitted(first, last, r.size);
@@ -93,7 +119,8 @@
     const int positional_length = whole           ? exponent + 1
                                   : exponent >= 0 ? count + 1
                                                   : count - exponent + 1;
-    if (static_cast<std::size_t>(positional_length) > scientific_length) {
+    if (takes_exponent(layout, count, exponent, static_cast<std::size_t>(positional_length),
+                       scientific_length)) {
         return fitted(first, last, size) ? std::copy(std::cbegin(sci), end, first) : nullptr;
     }
     if (whole) {
@@ -101,8 +128,13 @@
         const auto r = fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{:.0f}", x);
         return fitted(first, last, r.size);
     }
-    char text[40];
-    char* out = text;
+    // Straight into [first, last): Layout::positional can ask for hundreds of zeros after the
+    // point, so the text has no small upper limit.
+    const std::size_t length = static_cast<std::size_t>(positional_length) + (negative ? 1 : 0);
+    if (fitted(first, last, length) == nullptr) {
+        return nullptr;
+    }
+    char* out = first;
     if (negative) {
         *out++ = '-';
     }
@@ -116,29 +148,50 @@
         out = std::fill_n(out, -exponent - 1, '0');
         out = std::copy(digits, digits + count, out);
     }
-    const auto length = static_cast<std::size_t>(out - text);
-    return fitted(first, last, length) ? std::copy(text, out, first) : nullptr;
+    return out;
 }
 
 }  // namespace
 
-char* write_shortest(char* first, char* last, double x) { return shortest(first, last, x); }
-
-char* write_shortest(char* first, char* last, float x) { return shortest(first, last, x); }
-
+char* write_shortest(char* first, char* last, double x) {
+    return shortest(first, last, x, Layout::shorter);
+}
+
+char* write_shortest(char* first, char* last, float x) {
+    return shortest(first, last, x, Layout::shorter);
+}
+
+// A negative precision, here and in the two writers below, asks for as many digits as x needs:
+// the fewest that read back as x. Here they always come with an exponent, "1e+02" or
+// "1.2325e+02", in at most 24 characters.
 char* write_scientific(char* first, char* last, double x, int precision) {
+    if (precision < 0) {
+        return shortest(first, last, x, Layout::scientific);
+    }
     const auto r =
         fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{:.{}e}", x, precision);
     return fitted(first, last, r.size);
 }
 
+// With a negative precision a finite x never gets an exponent, so NumberSyntax::fixed reads the
+// text back: "0.00001", "123.25", and a whole number with all its digits. Such a text has at
+// most 327 characters.
 char* write_fixed(char* first, char* last, double x, int precision) {
+    if (precision < 0) {
+        return shortest(first, last, x, Layout::positional);
+    }
     const auto r =
         fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{:.{}f}", x, precision);
     return fitted(first, last, r.size);
 }
 
+// With a negative precision the fewest digits are laid out as "%g" lays out that many: "1e+02",
+// "123.25", "0.0001", "1e-05". Such a text has at most 24 characters. (printf itself would take
+// six digits, which a caller can ask for with 6.)
 char* write_general(char* first, char* last, double x, int precision) {
+    if (precision < 0) {
+        return shortest(first, last, x, Layout::general);
+    }
     const auto r =
         fmt::format_to_n(first, static_cast<std::size_t>(last - first), "{:.{}g}", x, precision);
     return fitted(first, last, r.size);
